The comparison of a table with an OpenColorIO bake accepts a NaN as a match, so a reader or writer that produces one could pass these tests. A NaN on either side should count as a difference, with a check on the comparison itself.

compareWithBake reports a line only when the scaled absolute difference is greater than tolerance. Every ordered comparison with a NaN is false, so a NaN in lut.table3D makes that condition false, and the loop moves on as if the value agreed. This can matter in practice: the container's clamping lets a NaN through unchanged, so a bad division or a bad parse could reach the table, and this helper would stay silent about it.

The bake side has a second hole. The expression std::max(0.0f, x) returns its first argument when x is a NaN, so a NaN in bake.values turns into 0 before the subtraction and matches a table value of 0. I want the condition to state what is accepted: the difference must be at most tolerance, and anything else is a difference. Together with std::clamp, which returns a NaN as it is, this covers both sides in one expression. A separate std::isnan test would also work, but it would need one call per side and would leave the fragile form of the bound in place.

Take scale 1, tolerance 1e-6 and a bake value of 0.25. With a NaN in the table, the present condition is false and the result is an empty string; the negated bound is true and gives "line N differs" for that line. With 0.26 in the table, both forms report the line, and with 0.25 both accept it. For numbers, including a difference exactly equal to tolerance, the outcome is unchanged, as is the message.

The helper needs a test of its own, because the other tests only show that it accepts good tables. I write a small table as itx, compare it with its own file, and then spoil a single value with a small error each way, an infinity and a NaN, expecting the exact line number each time. In a table of size 3 with red fastest, entry [2][1][0] is line 2 + 3 = 5. A last check keeps an error of a quarter code within a tolerance of half a code, so that the bound does not become too strict. A NaN in the bake is left untested, since that depends on how parseCubeText treats such text, which still has to be checked.

@@ -31,7 +31,8 @@
     if (lut.size3D != n || bake.values.size() != size_t(3) * n * n * n)
         return QStringLiteral("size %1 vs %2").arg(lut.size3D).arg(n);
     for (size_t i = 0, t = 0; i < bake.values.size(); t = ++i / 3)
-        if (std::fabs(lut.table3D[t % n][t / n % n][t / n / n][i % 3] - std::min(1.0f, std::max(0.0f, bake.values[i]))) * scale > tolerance)
+        // Not "> tolerance", which is false for a NaN: one on either side is a difference.
+        if (!(std::fabs(lut.table3D[t % n][t / n % n][t / n / n][i % 3] - std::clamp(bake.values[i], 0.0f, 1.0f)) * scale <= tolerance))
             return QStringLiteral("line %1 differs").arg(t);
     return QString();
 }
@@ -52,6 +53,22 @@
     QString write(int format, Read_LUTFile &lut, int scale = 1, Mode mode = Normal)
     { const QString file = path(format); return io(format, file, lut, mode, scale) ? file : QString(); }
 private slots:
+    // compareWithBake itself: a table equals its own file; one value off, infinite or NaN is found and its line named.
+    void comparisonFindsOneWrongValue()
+    {
+        Read_LUTFile lut;
+        fillPattern(lut, 3);
+        const QString cube = write(kItx, lut);
+        QCOMPARE(compareWithBake(lut, cube, 1.0f, 1e-6f), QString());
+        const float right = lut.table3D[2][1][0][1]; // red fastest: line 2 + 3 * 1 + 9 * 0
+        for (const float wrong : {right - 0.01f, right + 0.01f, float(qInf()), float(qQNaN())}) {
+            lut.table3D[2][1][0][1] = wrong;
+            QCOMPARE(compareWithBake(lut, cube, 1.0f, 1e-6f), QStringLiteral("line 5 differs"));
+        }
+        // A quarter of a code is within half a code.
+        lut.table3D[2][1][0][1] = right + 0.25f / 1023;
+        QCOMPARE(compareWithBake(lut, cube, 1023, 0.5f), QString());
+    }
     void writersExactText()
     {
         Read_LUTFile lut; // entry [a][b][c] = (a/2, b/4, c/8): each channel tells its index
